RenderRichEdit takes an EndChar and a BackColor, but neither works properly once the text runs over more than one page. With an EndChar inside the text, pages keep opening after that character has been reached. The background on a later page is only as tall as the text of the page before, and it misses the text rectangle when the screen is not at 96 pixels per inch. A part of a document should take only the pages it needs, an empty range should draw nothing, and the background should fill the whole rectangle on every page.

RenderRichEdit has two optional arguments, EndChar and BackColor, and both are only half supported. EndChar is copied into Range.chrg.cpMax, so the control knows where to stop, but the paging loop does not. BackColor is painted before each FormatRange call, but from a rectangle that is only right on the first page. The calls I know of in the program leave both arguments at their defaults, so nothing there depends on the present results.

The paging problem comes from LastToPage. It looks only at GetTextLen and the last character of the whole text, and the loop opens another page while Next < Last. Suppose the text has 5000 characters, the caller passes 0 and 1200, and the first page ends exactly at 1200. Last is then 5000 or 4999, Next is 1200, and Next is greater than Start, so NewPage runs although the requested range is finished. The following call has cpMin and cpMax both at 1200. The control's contract is to answer at least one past cpMin while text remains, so the loop can probably go on opening pages from there.

The fix is to give LastToPage the end of the range. RangeEnd turns EndChar into a position in the text: a negative value means the text length, and a value past the text is cut back to it. LastToPage then applies its existing rule to that position. In the example End is 1200, so Last is 1200 or 1199, the test Next < Last fails, and the document stays on one page.

I considered adding a separate Next < EndChar test to the loop, but it would lose what LastToPage already does well. A last character that shows nothing alone should not get a page, and that is just as true where a range is cut as at the end of the document. With EndChar at 1201 and a first page ending at 1200, a paragraph mark at position 1200 gives a Last of 1200 and no second page. A letter there gives a Last of 1201, and the page opens as it should.

An empty range needs its own answer. When EndChar is not negative and is at or before StartChar, there is no character to draw, yet the present code still fills the background and calls FormatRange at least once to draw. Because the control may lay out a character even then, I return before touching the canvas. That also leaves the background out, which I think is right: a caller who asks for no text should find the page as it was. The test requires EndChar >= 0, so the default of -1 never takes this path, even for an empty document.

The background fault is a matter of order. The loop fills from Range.rc and only afterwards resets Range.rc to Twip. FormatRange writes the bottom of what it laid out into rc.bottom, so from the second page on the fill uses the previous page's bottom. For the rectangle 25, 25, 600, 800 at 96 pixels per inch, Twip is 375, 375, 9000, 12000. If the first page's text ends at 9000 twips, the second page's background stops at pixel 600 instead of 800.

The conversion back to pixels has a second fault. Twip is made with gtScreenPPI(), while the fill multiplies by a fixed 96. At 120 pixels per inch the same rectangle becomes 300, 300, 7200, 9600 in twips, and the fill turns that into 20, 20, 480, 640. Converting with the resolution that made the twips gives 25, 25, 600, 800 again. At 96 both formulas give the same result, so the first page there is painted exactly as before.

Moving the reset of Range.rc above the fill would cure the height but leave the fixed 96 in place. Rounding Left, Top, Right and Bottom straight to pixels is also tempting, but gtRectToTwips converts the width and height as differences, so a fractional rectangle could end one pixel away from the one the text is laid out in. I therefore compute Ground once from Twip, through a small TwipsToPixels helper beside Twips, and fill that on every page. It cannot be affected by anything FormatRange writes into Range.

Whole-document rendering has to keep its page count. With EndChar at -1, RangeEnd returns the text length, so LastToPage asks for the same final character and returns the same position, including -1 for an empty text. The value handed to the control in cpMax is still the caller's EndChar. The check that Next is greater than Start also remains, because a control that makes no progress is a separate danger from a range that has ended.

Tests can use a target that implements IgtRichEditTarget with scripted answers. They should pin one page for a range that ends where the first page does, a second page when one visible character is left over, and none when the leftover is a paragraph mark. An EndChar past the text should page like -1, and an equal start and end should make no FormatRange call at all.

For the background, the target should shorten rc.bottom on its first call, and the test should check that the fill on the second page still reaches the bottom of the rectangle. The resolution part is harder to exercise, since gtScreenPPI() is fixed for the process; on a 96 pixel screen a test can only confirm that the first page's fill is the same. I accept that, because the conversion is short and now uses the same Ppi value as gtRectToTwips.

@@ -1,5 +1,7 @@
 // DocumentEngine_RichEdit.cpp — a rich edit rendered page by page onto the page
-// canvases through the control's range formatting.
+// canvases through the control's range formatting. A part of the text takes
+// the pages it needs and no more; a background fills the rectangle on each.
+#include <algorithm>
 #include <cmath>
 #include "export/engine/DocumentEngine.h"
 
@@ -16,22 +18,33 @@
 WideString TgtRichDocumentTarget::GetTextRange(Integer CpMin, Integer CpMax) { return FDoc.GetText(CpMin, CpMax); }
 
 namespace {
+// Where the characters to render end in a text of Len characters: at
+// EndChar, or at the text's end when EndChar is negative or lies past it.
+Integer RangeEnd(Integer EndChar, Integer Len) { return EndChar < 0 ? Len : std::min(EndChar, Len); }
+
 // The position from which nothing is left to put on a page of its own: the
-// text's end, or its last character when that shows nothing alone (an
-// empty last paragraph, a last line or page break). The document's own
-// end mark is not counted in the text length, so a last character that is
-// text (a page after the last page break, without a closing paragraph
-// mark) must still open its page.
-Integer LastToPage(IgtRichEditTarget& RichEdit) {
-  const Integer Len = RichEdit.GetTextLen();
-  if (Len <= 0) return Len - 1;
-  const WideString Final = RichEdit.GetTextRange(Len - 1, Len);
-  return !Final.empty() && RichShowsAlone(Final[0]) ? Len : Len - 1;
+// end of the range, or its last character when that shows nothing alone (an
+// empty last paragraph, a last line or page break, a blank the range is cut
+// after). The document's own end mark is not counted in the text length, so
+// a last character that is text (a page after the last page break, without
+// a closing paragraph mark) must still open its page.
+Integer LastToPage(IgtRichEditTarget& RichEdit, Integer EndChar) {
+  const Integer End = RangeEnd(EndChar, RichEdit.GetTextLen());
+  if (End <= 0) return End - 1;
+  const WideString Final = RichEdit.GetTextRange(End - 1, End);
+  return !Final.empty() && RichShowsAlone(Final[0]) ? End : End - 1;
 }
 
 // Pixels to twips against the screen resolution; the width and height go
 // through as differences so that the far edges round like the near ones.
 Int64 Twips(double Px, Integer Ppi) { return RoundHalfEven(Px) * 1440 / Ppi; }
+
+// The way back, for what is drawn on the canvas in pixels: Ppi is the
+// resolution the twips were made with.
+TRect TwipsToPixels(const TRect& R, Integer Ppi) {
+  auto Px = [Ppi](Integer V) { return RoundInt(V * double(Ppi) / 1440.0); };
+  return TRect(Px(R.Left), Px(R.Top), Px(R.Right), Px(R.Bottom));
+}
 }  // namespace
 
 TRect gtRectToTwips(double L, double T, double R, double B, Integer Ppi) {
@@ -65,28 +78,35 @@
                                              double Top, double Right, double Bottom, Integer EndChar,
                                              TColor BackColor) {
   if (!FDocOpen || !FCanvas) return;
+  // An end at or before the start leaves no character to draw, but the
+  // control may lay one out all the same: the page stays as it is.
+  if (EndChar >= 0 && EndChar <= StartChar) return;
   const double L = UnitToPixelsX(Left), R = UnitToPixelsX(Right), T = UnitToPixelsY(Top),
                B = UnitToPixelsY(Bottom);
-  const TRect Twip = gtRectToTwips(L, T, R, B, gtScreenPPI());
+  const Integer Ppi = gtScreenPPI();
+  const TRect Twip = gtRectToTwips(L, T, R, B, Ppi);
+  // The background's rectangle, the same on every page: Range.rc is no
+  // measure for it, as FormatRange moves its bottom up to the text's.
+  const TRect Ground = TwipsToPixels(Twip, Ppi);
   FORMATRANGE Range;
   Range.hdc = Range.hdcTarget = FCanvas->GetHandle();
   Range.rc = Range.rcPage = Twip;
   Range.chrg.cpMin = StartChar;
   Range.chrg.cpMax = EndChar;
-  const Integer Last = LastToPage(RichEdit);
+  const Integer Last = LastToPage(RichEdit, EndChar);
   Integer Start = StartChar;
   for (;;) {
     if (BackColor != TColor(0xFFFFFF)) {
       FCanvas->Brush()->SetColor(BackColor);
-      auto Px = [](Integer V) { return RoundInt(V * 96.0 / 1440.0); };
-      FCanvas->FillRect(TRect(Px(Range.rc.Left), Px(Range.rc.Top), Px(Range.rc.Right), Px(Range.rc.Bottom)));
+      FCanvas->FillRect(Ground);
     }
     Range.rc = Twip;
     Range.chrg.cpMin = Start;
     const LRESULT Next = RichEdit.FormatRange(1, &Range);
     for (const TRichUndrawnPicture& P : RichEdit.UndrawnPictures())
       NoteUndrawnPicture(P.Picture, P.Reason);
-    // A control that makes no progress would open pages for ever.
+    // Another page only while the range has something left to show; a
+    // control that makes no progress would open pages for ever.
     if (Next < Last && Next != -1 && Next > Start) {
       NewPage();
       // NewPage may have ended the document (an abort): nothing to draw on.
